The spell mask test means to stop when the content lacks a drawing threshold, but it only checks the values it reads for NaN. The property holder answers 0 for a text that is not a number, so a damaged min_equal_prc or max_not_equal_prc passes that check, and the figures are then judged with a threshold nobody chose. The test should fail at once when either threshold is missing or is not exactly one finite number, naming the property and the text found. Thresholds that are proper numbers must be judged as today.

The test reads both thresholds with float_value and a default of NAN, then asserts that neither result is NaN. That assertion is the only thing between the content's layout and the comparison of figures, so it has to catch every way in which a threshold can be unusable. It relies on NaN surviving the trip through the property holder, and on NaN being what a bad value turns into.

Neither assumption is sound. PropertyHolder documents that numbers are written and read as text, and that a text that is no number gives 0. A damaged text therefore arrives as 0, never as NaN. The missing case is doubtful too: an attached holder creates an absent property with the caller's default, so NAN goes in as text and is read back from it. Whether NaN comes out again depends on the number parser, and I would have to check that. A guard should not hang on such a detail.

Suppose the layout holds min_equal_prc as "high". Today float_value gives 0, std::isnan(0) is false, and the loop goes on with min_equal at 0. A lowest share of 0 probably asks nothing of a drawing's coverage, so the checks would then rest on max_not_equal alone. They could pass without the content's threshold having been tested, or fail later with a message about a figure instead of the layout. With the new reading, "high" is refused before any figure is drawn for that judge, and the message is: min_equal_prc is "high", not a number. For a text of "0.5", both the present and the new reading continue with 0.5.

I look at the property's text first and take the number only afterwards. read_threshold asks the holder for the string with an empty default, so an absent property and an unattached holder both show up as an empty text, which is not a number. Once the text is accepted, the value still comes from float_value. That matters, because the figures should be judged by the number the property layer gives, and my own parse serves only to accept or refuse the text. The empty default may create an empty property in memory, but the test has already called close_files, so no manager writes its file.

Another sentinel, such as -1, would be a smaller change, but it would only cover the missing property. A damaged text would still become 0. Rejecting 0 itself would catch both, yet it would also forbid a legitimate max_not_equal_prc of 0, meaning no stray pixels at all. I do not want this test to lay down a range for the content, so 0 stays acceptable when it is actually written there.

The parse in is_threshold_text is deliberately strict. It uses the classic locale, as the holder does, does not skip whitespace, and requires the number to reach the end of the text. "0.5x" and "0.5 0.6" are therefore refused rather than cut down to 0.5. I also ask for std::isfinite, because standard libraries may differ on whether a stream accepts "nan" or "inf", and neither is a usable threshold. This is stricter than the present check, so a threshold with stray spaces around it would now fail. I expect the content to hold plain numbers, and such a text deserves a look anyway.

The two thresholds get separate assertions, where the present one joins them and prints only judge.path. read_threshold returns an empty string on success and otherwise says what is wrong, so ASSERT_EQ against "" prints the property and its text. The path is still appended, which keeps the location in the message.

The guard needs checks of its own, since with sound content it never fires. One test pins the accepted texts "0", "0.5" and "1", and the refused ones, among them the empty text, "nan" and "high". A second uses a holder with an unknown manager id, which is documented to answer its defaults, and expects the message for an empty text while the output keeps its earlier value. Neither needs the packed archives, so both are plain TEST cases outside the fixture.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,27 @@
     const char* what;
     std::string path;
 };
+
+// Whether the text is exactly one finite number. The holder's typed read
+// gives 0 for a text that is none, which looks like a threshold of 0.
+bool is_threshold_text(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    return (in >> std::noskipws >> number) && in.eof() && std::isfinite(number);
+}
+
+// Reads a threshold of the layout through the holder's typed read. Empty on
+// success, else what is wrong with it (`threshold` is then untouched).
+std::string read_threshold(orvel::kiln::KilnPropertyHolder& layout, const std::string& key, float& threshold)
+{
+    const std::string text = layout.value(key, std::string());
+    if (!is_threshold_text(text))
+        return key + " is \"" + text + "\", not a number";
+    threshold = layout.float_value(key, 0.0f);
+    return std::string();
+}
 
 class SampleContentSpellMasksTest : public ::testing::Test
 {
@@ -101,9 +125,10 @@
     for (const SpellMasksJudge& judge : judges) {
         SCOPED_TRACE(judge.what);
         orvel::kiln::KilnPropertyHolder layout(judge.path, "common_property_manager_id");
-        const float min_equal = layout.float_value("min_equal_prc", NAN);
-        const float max_not_equal = layout.float_value("max_not_equal_prc", NAN);
-        ASSERT_FALSE(std::isnan(min_equal) || std::isnan(max_not_equal)) << judge.path;
+        float min_equal = 0.0f;
+        float max_not_equal = 0.0f;
+        ASSERT_EQ(read_threshold(layout, "min_equal_prc", min_equal), "") << judge.path;
+        ASSERT_EQ(read_threshold(layout, "max_not_equal_prc", max_not_equal), "") << judge.path;
         // A drawing is compared with the spells of one group only (the
         // window's or the duel's book).
         for (const char* group : {"global", "duel"}) {
@@ -141,4 +166,21 @@
     }
 }
 
+TEST(SampleContentSpellMasksThresholdTest, OnlyOneFiniteNumberIsAThreshold)
+{
+    for (const char* text : {"0", "0.5", "1"})
+        EXPECT_TRUE(is_threshold_text(text)) << text;
+    for (const char* text : {"", "nan", "inf", "high", "0.5x", "0.5 0.6"})
+        EXPECT_FALSE(is_threshold_text(text)) << "\"" << text << "\"";
+}
+
+TEST(SampleContentSpellMasksThresholdTest, AMissingThresholdIsNamedAndNotRead)
+{
+    // An unknown manager id: every read answers its default.
+    orvel::kiln::KilnPropertyHolder layout("no_such_screen", "no_such_manager_id");
+    float threshold = 0.25f;
+    EXPECT_EQ(read_threshold(layout, "min_equal_prc", threshold), "min_equal_prc is \"\", not a number");
+    EXPECT_EQ(threshold, 0.25f);
+}
+
 } // namespace
